FormatMessageW builds the complete expanded text before it checks whether that text fits the caller's buffer. A short message that uses a long argument several times therefore allocates and copies all of it, only to be refused, and can run out of memory when the real problem is a small buffer. The length of the result should be known before any of it is assembled, and a result that is too long should fail with ERROR_INSUFFICIENT_BUFFER without being built. Results that fit, the error codes for malformed inserts, and the untouched buffer on failure must stay as they are.

The formatter turns a decoded message into a std::u16string called out. Literal text is appended one unit at a time, escapes append their replacement, and an insert appends the whole argument string. Only after Format has returned does FormatMessageW compare out.size() with size. The decision that matters to the caller therefore comes after all the work is done.

That order costs little for ordinary messages, but the cost depends on the arguments rather than on the buffer. Take the message "%1%1" with an argument of 1,000,000 units and a size of 128. The present code grows out to 2,000,000 units, which is 4,000,000 bytes of text, then finds that 2,000,000 >= 128 and reports ERROR_INSUFFICIENT_BUFFER. Nothing of that string is ever used.

With more repetitions or longer arguments, the growth can exhaust memory before the comparison is reached. The body runs inside FailOnOutOfMemory, which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The caller is then told about memory, although a buffer of the given size could never have held the text. A caller that reacts to ERROR_INSUFFICIENT_BUFFER by growing its buffer would miss its cue.

The cause is that parsing and output are one step. Yet everything the formatter emits already exists somewhere as contiguous text. A literal run is a slice of the message, and so is an insert that is kept under FORMAT_MESSAGE_IGNORE_INSERTS. The character after an escaping percent sign is also in the message. The replacements for "%n", "%r", "%t" and a converted line break are string literals, and an insert is the caller's string or "(null)".

So I let the parser produce a list of std::u16string_view pieces and keep a running total of their lengths. PieceList holds both, and its Join builds the string with one reservation of the exact length. FormatMessageW compares pieces.Length() with size first and calls Join only when the comparison passes. For the "%1%1" example, the list holds two views with a total of 2,000,000, and the call is refused without any result text being allocated.

The simplest alternative is to pass size into the existing formatter and stop as soon as out gets too long. That would change results: a message with an overlong insert followed by a malformed format such as "%2!d!" fails with ERROR_INVALID_PARAMETER today, and an early stop would report ERROR_INSUFFICIENT_BUFFER instead. Parsing the whole message first keeps the present precedence, because the length is examined only when Split has succeeded.

Another option is to parse twice, once to count and once to write. It needs no list, but either the parser has to run in two modes or every branch has to exist twice, and the two passes could drift apart. Holding the pieces means that the measured length and the joined text come from the same data.

It is tempting to write the pieces straight into the caller's buffer once they are known to fit. I decide against that, because an argument may point into that same buffer, and this works today since out is separate storage. Suppose buffer holds "disk" and is also the first argument of "No %1". The present code returns "No disk". Writing directly would put "No " over the start of the argument and finish with "No No k". Join therefore completes before memcpy touches buffer, and a comment records why.

Views bring lifetime rules that the old string did not have. The message string has to outlive the list and must not change after it is split, so PieceList is declared after message in FormatMessageW, and nothing modifies message after Split. The argument strings are read twice, once for their length and once in Join, but both reads happen within the same call. I state these rules next to the classes, since a later reader could easily break them.

Literal text now goes in as runs instead of single units. Literal searches for the next percent sign, and also for CR and LF when line breaks become spaces. The search starts at at + 1, because the unit at at is already known to stand for itself. This matters for a percent sign that ends the message: in "100%", the run "100" stops at the sign, and the next call takes "%" as a run of its own. Starting at at + 1 also means that each call moves forward by at least one unit.

As an example of a normal message, take "50%% of %1%n" with "disk" as the first argument. The present code builds "50% of disk" followed by CR LF, which is 13 units. The new code gives the pieces "50", "%", " of ", "disk" and CR LF, whose lengths 2, 1, 4, 4 and 2 also add up to 13. In both cases a size of 14 succeeds and a size of 13 is refused, because the comparison stays >= and one unit is kept for the terminator.

The insert parser keeps its digit handling, its accepted formats and its checks. Only the two places where it emits text change, from appending to out to adding a piece. An empty argument is not stored, since it contributes nothing to the result. Escape can no longer report an error code that was always ERROR_SUCCESS, so it returns nothing, and Split checks errors only for inserts.

The list has a cost of its own: each piece takes 16 bytes on a 64-bit build, so a message made mostly of escapes or converted line breaks uses more memory per unit than the string did. The number of pieces is bounded by the length of the message and not by the arguments, and message texts are probably short, so I accept that. It also means that a call can still run out of memory in principle, but no longer because of long arguments in a result that is refused.

An existing test already checks that a size of 4 returns 3 for a text that fits exactly, and it should pass unchanged. New tests should use a long argument repeated in one message with a small buffer, and expect ERROR_INSUFFICIENT_BUFFER and an untouched buffer. They should also cover an overlong insert followed by a malformed one, which must still give ERROR_INVALID_PARAMETER, and an argument that lies in the output buffer. A trailing percent sign, and a CR LF pair between literal runs with the width mask set, would pin down the run search.

@@ -1,10 +1,12 @@
 // Host message formatting from a data-file module's message table: lookup by identifier, inserts
 // from an argument array, and the escape sequences of message text.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/resource_image.h"
 #include "platform/host/no_exceptions.h"
@@ -13,10 +15,12 @@
 namespace platform {
 namespace {
 
-// Produces a message in three stages: find the module's message table, scan its blocks for the
-// identifier and decode that entry to UTF-16, then expand the percent sequences into a string.
+// Produces a message in four stages: find the module's message table, scan its blocks for the
+// identifier and decode that entry to UTF-16, split that text into the pieces of the result, then
+// join the pieces into a string. The pieces are views, so the length of the result is known before
+// any of it is assembled, and a result that does not fit the caller's buffer is never joined.
 // FormatMessageW runs a stage only if the one before it succeeded, and copies to the caller's
-// buffer once the whole result is known to fit, so these failures leave the buffer untouched. The
+// buffer last, so these failures leave the buffer untouched. The
 // helpers return error codes, which FormatMessageW passes to SetLastError. Table offsets are read
 // through Read, and a read that yields nothing counts as invalid data.
 constexpr WORD kMessageTableName = 1;
@@ -117,29 +121,61 @@
     return ERROR_MR_MID_NOT_FOUND;
 }
 
+// The result of a message as views in output order, with their summed length. A piece lies in the
+// message, in an argument string or in a string literal, and the first two must stay unchanged
+// until Join has returned.
+class PieceList {
+public:
+    void Add(std::u16string_view piece) {
+        // An empty argument contributes nothing, so it takes no place in the list.
+        if (piece.empty()) return;
+        pieces_.push_back(piece);
+        length_ += piece.size();
+    }
+
+    // The units that Join will return, without a terminator.
+    std::size_t Length() const { return length_; }
+
+    // Copies the pieces into one string, with a single allocation of the right size.
+    std::u16string Join() const {
+        std::u16string text;
+        text.reserve(length_);
+        for (const std::u16string_view piece : pieces_) text += piece;
+        return text;
+    }
+
+private:
+    std::vector<std::u16string_view> pieces_;
+    std::size_t length_ = 0;
+};
+
 // Holds the options and borrows the argument array. The position in the message is passed by
-// reference, and Insert and Escape move it past the sequence they handled.
-class MessageFormatter {
+// reference, and Insert, Escape and Literal move it past the text they handled.
+class MessageSplitter {
 public:
-    MessageFormatter(DWORD flags, const DWORD_PTR* arguments) : flags_(flags), arguments_(arguments) {}
-
-    // Expands `message` into `out`; returns 0 or the error code.
-    DWORD Format(std::u16string_view message, std::u16string& out) {
+    MessageSplitter(DWORD flags, const DWORD_PTR* arguments) : flags_(flags), arguments_(arguments) {}
+
+    // Adds the pieces of the expanded `message` to `pieces`; returns 0 or the error code. The whole
+    // message is parsed whatever the length of the result, so a malformed insert is always reported.
+    DWORD Split(std::u16string_view message, PieceList& pieces) const {
         for (std::size_t at = 0; at < message.size();) {
             const char16_t unit = message[at];
             // A percent sign that ends the message has nothing to escape and is copied as it is.
             if (unit == u'%' && at + 1 < message.size()) {
                 const char16_t next = message[at + 1];
                 if (next == u'0') return ERROR_SUCCESS;  // ends the message, no line break after it
-                const DWORD error = next >= u'1' && next <= u'9' ? Insert(message, at, out) : Escape(next, at, out);
-                if (error != ERROR_SUCCESS) return error;
+                if (next >= u'1' && next <= u'9') {
+                    const DWORD error = Insert(message, at, pieces);
+                    if (error != ERROR_SUCCESS) return error;
+                } else {
+                    Escape(message, at, pieces);
+                }
             } else if ((unit == u'\r' || unit == u'\n') && LineBreaksBecomeSpaces()) {
                 // A CR LF pair is one line break.
                 at += unit == u'\r' && at + 1 < message.size() && message[at + 1] == u'\n' ? 2 : 1;
-                out += u' ';
+                pieces.Add(u" ");
             } else {
-                out += unit;
-                ++at;
+                Literal(message, at, pieces);
             }
         }
         return ERROR_SUCCESS;
@@ -148,21 +184,32 @@
 private:
     bool LineBreaksBecomeSpaces() const { return (flags_ & FORMAT_MESSAGE_MAX_WIDTH_MASK) == kKeepHardBreaksOnly; }
 
-    // Writes straight to the output, so the breaks from "%n" and "%r" survive even when stored
-    // line breaks become spaces.
-    static DWORD Escape(char16_t next, std::size_t& at, std::u16string& out) {
-        switch (next) {
-            case u'n': out += u"\r\n"; break;
-            case u'r': out += u'\r'; break;
-            case u't': out += u'\t'; break;
-            default: out += next; break;  // "%%", "%.", "%!", "% " and the like stand for the character itself
+    // Adds the text from `at` up to the next unit that may need replacing, as one piece. The unit at
+    // `at` is taken without a test: Split has found that it stands for itself, as a percent sign at
+    // the end of the message does.
+    void Literal(std::u16string_view message, std::size_t& at, PieceList& pieces) const {
+        const std::u16string_view stops = LineBreaksBecomeSpaces() ? u"%\r\n" : u"%";
+        // Without another stop the search gives npos, and the piece runs to the end of the message.
+        const std::size_t end = std::min(message.find_first_of(stops, at + 1), message.size());
+        pieces.Add(message.substr(at, end - at));
+        at = end;
+    }
+
+    // Adds finished pieces, so the breaks from "%n" and "%r" survive even when stored line breaks
+    // become spaces.
+    static void Escape(std::u16string_view message, std::size_t& at, PieceList& pieces) {
+        switch (message[at + 1]) {
+            case u'n': pieces.Add(u"\r\n"); break;
+            case u'r': pieces.Add(u"\r"); break;
+            case u't': pieces.Add(u"\t"); break;
+            // "%%", "%.", "%!", "% " and the like stand for the character itself.
+            default: pieces.Add(message.substr(at + 1, 1)); break;
         }
         at += 2;
-        return ERROR_SUCCESS;
     }
 
     // "%N" or "%N!s!" with N from 1 to 99.
-    DWORD Insert(std::u16string_view message, std::size_t& at, std::u16string& out) const {
+    DWORD Insert(std::u16string_view message, std::size_t& at, PieceList& pieces) const {
         const std::size_t start = at;
         // Takes at most two digits: "%12!s!" reads arguments_[11], while "%123" is insert 12
         // followed by the character 3.
@@ -186,14 +233,15 @@
         // Tested after parsing, so a malformed format fails even when inserts are ignored. The
         // sequence is copied from `start`, format included.
         if ((flags_ & FORMAT_MESSAGE_IGNORE_INSERTS) != 0) {
-            out += message.substr(start, at - start);
+            pieces.Add(message.substr(start, at - start));
             return ERROR_SUCCESS;
         }
         if (arguments_ == nullptr) return ERROR_INVALID_PARAMETER;
         // The number is at least 1, so the index cannot go below 0. The array's length is unknown
         // here: the caller must supply as many entries as the highest insert.
         const auto* text = reinterpret_cast<const char16_t*>(arguments_[number - 1]);
-        out += text != nullptr ? std::u16string_view(text) : std::u16string_view(u"(null)");
+        // Only measures the string; its text is copied when the pieces are joined.
+        pieces.Add(text != nullptr ? std::u16string_view(text) : std::u16string_view(u"(null)"));
         return ERROR_SUCCESS;
     }
 
@@ -214,17 +262,21 @@
         }
         Bytes table;
         std::u16string message;
-        std::u16string out;
+        // Holds views into `message`, which must not change once it has been split.
+        PieceList pieces;
         DWORD error = FindMessageTable(static_cast<HMODULE>(const_cast<void*>(source)), languageId, table);
         if (error == ERROR_SUCCESS) error = FindMessageText(table, messageId, message);
-        if (error == ERROR_SUCCESS) error = MessageFormatter(flags, arguments).Format(message, out);
+        if (error == ERROR_SUCCESS) error = MessageSplitter(flags, arguments).Split(message, pieces);
         // One unit is kept for the terminator: 5 units of text need a size of 6, and a size of 0
         // is refused even for empty text.
-        if (error == ERROR_SUCCESS && out.size() >= size) error = ERROR_INSUFFICIENT_BUFFER;
+        if (error == ERROR_SUCCESS && pieces.Length() >= size) error = ERROR_INSUFFICIENT_BUFFER;
         if (error != ERROR_SUCCESS) {
             SetLastError(error);
             return 0;
         }
+        // Joined in a string of its own and not in the buffer, because an argument may point into
+        // the buffer and would be overwritten before it is read.
+        const std::u16string out = pieces.Join();
         std::memcpy(buffer, out.data(), out.size() * sizeof(char16_t));
         buffer[out.size()] = u'\0';
         return static_cast<DWORD>(out.size());
